The kipguard tests compare most raw punch lines by card number alone. A line with the wrong terminal, a wrong date or time, or a bad line end would pass, although a transfer depends on those fields. Swipes held during a pause, and the second line of the simulation, should be checked as whole lines. The tests should also cover two situations where order matters: a run killed with held swipes when the raw file already has a line, and two pauses in one run with live swipes after each.

The raw file is the product of the card reader, and each of its lines carries four facts: a card, a date, a time and a terminal. The fixture's `cartes` helper splits the contents on the line feed, skips empty pieces and keeps only `OriginLine::parse(l).carte`. Every comparison built on it therefore ignores the rest of the line.

The paused-reader test shows the consequence. Cards 31 and 1 are swiped while the reader is paused, and after the resume the only check on the raw file is that `cartes(origine())` equals 31 then 1. Suppose the poured contents were `0031 00/00/0000 00:00 07` and `0001 00/00/0000 00:00 07`, each ended by a bare line feed. The card columns are intact, so the test passes, yet these are not usable punches from port 1.

The simulation test is stricter, but only for its first line. It takes `origine().left(OriginLineLength + 2)`, matches it against a pattern with card 0042 and terminal 02, then reads the time out of it and bounds it by the moments around the run. The line of card 7 gets none of this. If that line ended in terminal 01 instead of 02, the card list would still be 42 and 7 and the pattern would still match the first line.

So the right check already exists in the file, written inline for one line of one test. I want it in the fixture, applied to every line of the contents it receives, with the cards, the terminal and the time interval as parameters. I call it `lignesDe`. It returns a `::testing::AssertionResult`, so the caller writes an ordinary `EXPECT_TRUE`, the failure is reported at the caller's line, and the message says which line is wrong.

Making `cartes` itself stricter is the obvious alternative, and I reject it. It is also useful as a count while waiting for a swipe to reach the file, where a strict comparison has no place, and other tests probably rely on it in just that way. Comparing against `formatOriginLine` would be possible too, but then the test would trust the program's own formatter. A pattern written out in the test stays independent of it.

The helper compares the total size first: it must be the number of cards times `OriginLineLength + 2`, which is 26 bytes per line. Two cards mean 52 bytes. This catches an extra line, a missing one, a stray byte at the end and a bare line feed, before any line is cut out by position. After that, each 26-byte piece can be matched without worrying about where it starts.

Times need some care, because a line holds only minutes. If the interval begins at 10:20:45 and the swipe follows at once, the line says 10:20, which reads back as 10:20:00 and lies before the interval. The simulation test already rounds its lower bound down to the minute for this reason, and the helper keeps that rounding. The upper bound needs none, since a truncated time cannot exceed the real one.

With the helper, the bad example above fails on size alone: two lines of 24 characters with a bare line feed make 50 bytes, not 52. With correct line ends it fails on the pattern of the first line, because 07 is not terminal 01. Two lines dated today, within the interval, with terminal 01 and a carriage return before the line feed, pass. In the simulation test, a second line ending in 01 now fails, because the helper expects 02 on both lines.

For held swipes I close the interval before the resume is sent, not after. The time that matters is the moment of the swipe, so the upper bound belongs to the moment when the journal reports both swipes as held. This does not prove that the time is taken at the swipe, since a pour within the same minute gives the same text. It does state the right contract, and waiting for a minute to turn would make the test far too slow.

I expect terminal 1 for swipes on the pseudo-terminal because the fixture starts the reader with port 1 on that line, and the numbers probably match. The transfer test most likely depends on this as well, as it looks for employees authorised at terminal 1. The simulation keeps terminal 2, which its pattern already requires today.

The first missing situation is a kill when the raw file is not empty. Recovery has to put the held swipes after the lines already there, and a recovery that replaced the file would lose punches that had been written safely. The new test writes card 20 live, pauses, holds 21 and 22, and kills the process. The file must then be exactly what it was before the pause. The next run must report two readings poured, and a live swipe of card 24 must then give 20, 21, 22, 24.

The second situation is more than one pause in a single run. A spool that is not emptied properly after the first pour would show up only at the second, as a repeated or misplaced card. The new test goes round twice: pause, one held swipe, resume, one live swipe. The raw file must stay unchanged during each pause, hold one line more as soon as the resume is answered, and finally list 41, 42, 43, 44. The journal must also report two pours of one reading each, which rules out a second pour that includes the first swipe again.

Both tests need only behaviour that the suite already exercises. A message is answered with 1, and the answer comes once it has taken effect, which is also what the socket server promises. Live swipes have no such answer, so I wait for the line count with `attendre`, and held swipes are awaited through the journal. No fixed sleep is needed, and every wait keeps its deadline.

Nothing that is checked today is lost. The simulation's card list, pattern and both time bounds all move into the helper and now apply to both lines, and its count of bad reads stays where it is. In the paused-reader test the order of 31 and 1 is still required, because the helper matches the cards by position. The helper itself fails loudly on empty contents when cards are expected, since zero bytes never equal a positive multiple of 26.

@@ -191,6 +191,32 @@
                 c << OriginLine::parse(l).carte;
         return c;
     }
+    // Whether the contents are one whole line per card, in this order: the columns and line end of the raw file,
+    // the terminal, and a time of the clock between debut and fin (to the minute, as the line has it).
+    static ::testing::AssertionResult lignesDe(const QByteArray& contenu, const QList<int>& attendues, int terminal,
+                                               const QDateTime& debut, const QDateTime& fin)
+    {
+        constexpr qsizetype Longueur = OriginLineLength + 2;
+        if (contenu.size() != attendues.size() * Longueur)
+            return ::testing::AssertionFailure() << attendues.size() << " whole line(s) expected, found:\n"
+                                                 << contenu.toStdString();
+        for (qsizetype i = 0; i < attendues.size(); ++i) {
+            const QByteArray ligne = contenu.mid(i * Longueur, Longueur);
+            const QRegularExpression forme(QStringLiteral("^%1 \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d %2\r\n$")
+                                               .arg(attendues[i], 4, 10, QLatin1Char('0'))
+                                               .arg(terminal, 2, 10, QLatin1Char('0')));
+            if (!forme.match(QString::fromLatin1(ligne)).hasMatch())
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is not of card " << attendues[i]
+                                                     << " at terminal " << terminal << ": " << ligne.toStdString();
+            const QDateTime quand =
+                QDateTime::fromString(QString::fromLatin1(ligne.mid(5, 16)), QStringLiteral("dd/MM/yyyy HH:mm"));
+            if (!quand.isValid() || quand.toSecsSinceEpoch() < debut.toSecsSinceEpoch() / 60 * 60 ||
+                quand.toSecsSinceEpoch() > fin.toSecsSinceEpoch())
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " is not of the time of the swipe: " << ligne.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_tmp;
     QString m_dir;
@@ -226,6 +252,34 @@
     EXPECT_EQ(restes, QStringList{QStringLiteral("KipGuard.txt")}) << restes.join(' ').toStdString();
 }
 
+// The lines written before the pause stay first, the swipes held by the killed run follow, then the live ones.
+TEST_F(KipguardTest, SwipesHeldByAKilledRunGoAfterTheLinesAlreadyWrittenAndBeforeTheNextSwipe)
+{
+    const QDateTime debut = QDateTime::currentDateTime();
+    QByteArray ecrites;
+    {
+        Kipguard k;
+        demarrer(k);
+        m_port1.glisser(piste(20));
+        ASSERT_TRUE(attendre([&] { return cartes(origine()).size() == 1; })) << k.journal().toStdString();
+        ecrites = origine();
+        EXPECT_EQ(envoyer(1024), 1);
+        for (int carte : {21, 22})
+            m_port1.glisser(piste(carte));
+        ASSERT_TRUE(k.attendreJournal(QStringLiteral("mise en attente"), 2)) << k.journal().toStdString();
+        k.tuer();
+    }
+    EXPECT_EQ(origine(), ecrites);
+    Kipguard suivant;
+    demarrer(suivant);
+    ASSERT_TRUE(suivant.attendreJournal(QStringLiteral("2 lecture(s) en attente versée(s)")))
+        << suivant.journal().toStdString();
+    m_port1.glisser(piste(24));
+    ASSERT_TRUE(attendre([&] { return cartes(origine()).size() == 4; })) << suivant.journal().toStdString();
+    EXPECT_TRUE(origine().startsWith(ecrites));
+    EXPECT_TRUE(lignesDe(origine(), {20, 21, 22, 24}, 1, debut, QDateTime::currentDateTime()));
+}
+
 TEST_F(KipguardTest, ASecondReaderIsRefusedAndTheFirstKeepsTheSocketAndHoldsWhilePaused)
 {
     Kipguard premier;
@@ -246,13 +300,37 @@
     EXPECT_EQ(apres.st_ino, avant.st_ino) << "the socket was replaced";
     // The first one still hears the programs: paused, it holds the swipe.
     EXPECT_EQ(envoyer(1024), 1);
+    const QDateTime debut = QDateTime::currentDateTime();
     m_port1.glisser(piste(31));
     m_port1.glisser(piste(1));
     ASSERT_TRUE(premier.attendreJournal(QStringLiteral("mise en attente"), 2)) << premier.journal().toStdString();
     EXPECT_TRUE(origine().isEmpty());
+    const QDateTime tenues = QDateTime::currentDateTime();
     EXPECT_EQ(envoyer(1025), 1);
     // The answer comes once the held lines are in, in their order.
-    EXPECT_EQ(cartes(origine()), (QList<int>{31, 1}));
+    EXPECT_TRUE(lignesDe(origine(), {31, 1}, 1, debut, tenues));
+}
+
+// Two pauses in one run, each with a held swipe and followed by a live one: no card is repeated or misplaced.
+TEST_F(KipguardTest, EachPauseOfARunPoursItsOwnSwipeBeforeTheLiveOneThatFollows)
+{
+    Kipguard k;
+    demarrer(k);
+    const QDateTime debut = QDateTime::currentDateTime();
+    for (int tour = 0; tour < 2; ++tour) {
+        EXPECT_EQ(envoyer(1024), 1);
+        const QByteArray ecrites = origine();
+        m_port1.glisser(piste(41 + 2 * tour));
+        ASSERT_TRUE(k.attendreJournal(QStringLiteral("mise en attente"), tour + 1)) << k.journal().toStdString();
+        EXPECT_EQ(origine(), ecrites);
+        EXPECT_EQ(envoyer(1025), 1);
+        EXPECT_EQ(cartes(origine()).size(), 2 * tour + 1);
+        m_port1.glisser(piste(42 + 2 * tour));
+        ASSERT_TRUE(attendre([&] { return cartes(origine()).size() == 2 * tour + 2; })) << k.journal().toStdString();
+    }
+    EXPECT_TRUE(lignesDe(origine(), {41, 42, 43, 44}, 1, debut, QDateTime::currentDateTime()));
+    EXPECT_TRUE(k.attendreJournal(QStringLiteral("1 lecture(s) en attente versée(s)"), 2))
+        << k.journal().toStdString();
 }
 
 // Each card typed becomes exactly one line of the clock and the terminal; the run ends with its input.
@@ -265,17 +343,8 @@
     k.taper("42\nE\n0\n7"); // the last line has no line end: it counts all the same
     EXPECT_EQ(k.fin(), 0) << k.journal().toStdString();
     const QDateTime apres = QDateTime::currentDateTime();
-    EXPECT_EQ(cartes(origine()), (QList<int>{42, 7}));
+    EXPECT_TRUE(lignesDe(origine(), {42, 7}, 2, avant, apres));
     EXPECT_EQ(k.compte(QStringLiteral("Mauvaise lecture")), 2) << k.journal().toStdString();
-    const QByteArray ligne = origine().left(OriginLineLength + 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^0042 \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d 02\r\n$"))
-                    .match(QString::fromLatin1(ligne))
-                    .hasMatch())
-        << ligne.toStdString();
-    const QDateTime quand =
-        QDateTime::fromString(QString::fromLatin1(ligne.mid(5, 16)), QStringLiteral("dd/MM/yyyy HH:mm"));
-    EXPECT_GE(quand.toSecsSinceEpoch(), avant.toSecsSinceEpoch() / 60 * 60);
-    EXPECT_LE(quand.toSecsSinceEpoch(), apres.toSecsSinceEpoch());
 }
 
 TEST_F(KipguardTest, KipemptyPausesItAndASwipeDuringTheTransferIsTransferredByTheNextRun)
